The check of the menu against the command table prints the menu ids still to come as bare numbers, so a reader has to look each one up in the menu. It also says nothing about ids that have a body but no menu item, which is how a row registered under a mistyped id would look. The report should show the labels of the ids still to come, and list those other ids.

The report at the end of MenuIdsAgainstTheTable sorts to_come and writes its ids to a single line, separated by blanks. Next to them stand only the size of the table and the number of ids to come. This is the working list until all_workers_landed turns true, yet a number such as 40253 does not tell anyone which command is missing. Once the flag is true, EXPECT_TRUE(to_come.empty()) fails without naming any id in its own message, so the reader has to find the printed line separately.

The second gap is the direction of the comparison. The report covers ids that the menu has and the table lacks, but not the reverse. Suppose the row meant for 40253 is registered as 40523, and the menu has no item 40523. The present output ends with "1 menu ids still to come: 40253", exactly as if the worker had not been written yet. The stray row only adds one to table.size(), where nobody would notice it.

For the labels I use qm::menu_label, which gives the label of the first item carrying an id. A small helper, labelled_lines, puts one id on each line with its label in quotes. Labels can contain blanks, so a single line of ids and labels would be hard to read. Both the printed report and the failure message use the helper. For the reverse direction I walk table.ids() and collect what is not in menu_ids. With the mistyped row, the new report lists 40253 with its label under the ids still to come and then prints "1 ids with a body outside the menu: 40523", so the two halves of the mistake appear together. These ids stay bare numbers, because menu_label returns an empty string for an id the menu does not carry.

I considered failing the test on an id outside the menu, but I only report it. Nothing in the table's contract says that every row needs a menu item, and a command could be meant for the command line alone. Whether such rows exist still has to be checked, and the printed list is what answers that. A recorded property, ids_outside_menu, goes beside ids_to_come so that the count can be followed in the same way. The existing property and the condition under all_workers_landed keep their meaning, and the expectation only gains a message.

When nothing is to come, the helper returns an empty string and the heading stands alone with a count of 0. table.ids() comes from a std::map, so the second list is already in ascending order and needs no sort. The helper deserves a test of its own, because the report merely prints its result while the flag is false. That test pins the empty list and the exact line for the first item of the real menu, comparing against the label in the node itself and not against another call of menu_label.

@@ -108,6 +108,23 @@
 // then this turns true and a missing body fails.
 constexpr bool all_workers_landed = false;
 
+// One line an id, with its menu label in quotes.
+std::string labelled_lines(const std::vector<int>& ids) {
+  std::ostringstream s;
+  for (int id : ids) s << "[ table    ]   " << id << " \"" << qm::menu_label(id) << "\"\n";
+  return s.str();
+}
+
+TEST(command_table, ListedIdsCarryTheirMenuLabels) {
+  EXPECT_EQ(labelled_lines({}), "");
+  const auto& menu = qm::qm_menu();
+  const auto first = std::find_if(menu.begin(), menu.end(),
+                                  [](const platform::menu_node& n) { return n.kind == platform::menu_node::item; });
+  ASSERT_NE(first, menu.end());
+  EXPECT_EQ(labelled_lines({first->id}),
+            "[ table    ]   " + std::to_string(first->id) + " \"" + first->label + "\"\n");
+}
+
 TEST(command_table, MenuIdsAgainstTheTable) {
   const auto& table = qm::standard_command_table();
   auto no_body = [](int id) {
@@ -125,14 +142,22 @@
   for (int id : qm::ids_without_body)
     EXPECT_NE(std::find(menu_ids.begin(), menu_ids.end(), id), menu_ids.end()) << id << " is not in the menu";
 
+  // A row under a mistyped id shows here, and the id it was meant for among those to come.
+  std::vector<int> outside_menu;
+  for (int id : table.ids())
+    if (std::find(menu_ids.begin(), menu_ids.end(), id) == menu_ids.end()) outside_menu.push_back(id);
+
   std::sort(to_come.begin(), to_come.end());
+  std::cout << "[ table    ] " << table.size() << " ids with a body; " << to_come.size()
+            << " menu ids still to come:\n"
+            << labelled_lines(to_come);
   std::ostringstream list;
-  for (int id : to_come) list << ' ' << id;
-  std::cout << "[ table    ] " << table.size() << " ids with a body; " << to_come.size()
-            << " menu ids still to come:" << list.str() << '\n';
+  for (int id : outside_menu) list << ' ' << id;
+  std::cout << "[ table    ] " << outside_menu.size() << " ids with a body outside the menu:" << list.str() << '\n';
   RecordProperty("ids_to_come", static_cast<int>(to_come.size()));
+  RecordProperty("ids_outside_menu", static_cast<int>(outside_menu.size()));
   if (all_workers_landed) {
-    EXPECT_TRUE(to_come.empty());
+    EXPECT_TRUE(to_come.empty()) << "still to come:\n" << labelled_lines(to_come);
   }
 }
 
